A TzimMultiButtonPanel can hold several sticky button groups as well as plain buttons, but every neighbour stands at the same distance. Nobody can tell from the bar which buttons release each other and which are independent. Please set visible neighbours that belong to different groups a little further apart, in all three alignments, and treat ungrouped buttons next to a group the same way. If the bar is too narrow for the extra space, it should shrink or vanish rather than push buttons over the edge. Bars with only ungrouped buttons, or one single group, must look as they do today.

ArrangeButtons places the visible buttons from left to right with one gap value for the whole bar. Left and Right use 5 pixels, and Center divides the free width evenly. The group index that AddButton stores in groups_ plays no part in the placement. Two buttons that release each other therefore stand exactly as far apart as two buttons that have nothing to do with each other.

That matters because a group is radio-like: pressing one of its buttons lets another one up. The user has to guess which other buttons are affected. With groups 1 and 2 side by side the bar reads as one row of equal buttons, and a plain push button next to a sticky group looks like one more member of it.

The information needed is already present. When the group index is above 0, AddButton pushes the button and its index into groups_. A button that is missing there is a plain push button, so I can treat it as group 0. Comparing the index of each visible button with that of the visible button before it shows where a boundary lies, and no caller has to pass anything new.

I considered a separator widget between groups, but it would be another child of the panel that has to be created, moved and hidden together with the buttons around it. I also considered letting the caller ask for a space explicitly, but that would need a new public function and would repeat what the group index already says. Widening the gap inside ArrangeButtons is the smallest solution, and it works in the same way for flat and raised buttons.

I choose 10 extra pixels at a boundary, so in Left and Right alignment the space there is 15 pixels against 5 within a group. That is clearly visible and still costs little in a bar of 80-pixel buttons. The plain 5 now appears in several calculations, so it becomes the constant kGap next to kGroupGap. Both live in an unnamed namespace, because only this placement code needs them.

Take a bar 400 pixels wide with A and B in group 1 and C in group 2, each 80 pixels wide. With Left alignment the present code puts them at 5, 90 and 175. The new code leaves A and B at 5 and 90 and moves C to 185. With Right alignment the present start is 400 - 240 - 15 = 145, which gives 145, 230 and 315. The new start is 10 pixels lower, which gives 135, 220 and 315, and C still ends 5 pixels before the right edge.

Center needs a decision, because its gap is not fixed. I take the group gap out of the free width first and share the rest evenly, so the row stays centred apart from integer rounding. For the same three buttons the gap is 160 / 4 = 40 today, and the positions are 40, 160 and 280. In the new arrangement the gap is 150 / 4 = 37, and the positions are 37, 154 and 281. The boundary is less striking here because the normal gap is already large, but it becomes clearer as the bar gets tighter.

The extra space must not make a narrow bar worse. I first compute the spare width that remains once every button has its plain gaps and both margins, which is width() - widths - kGap * (n + 1). Each boundary gets an equal share of that, limited to the range from 0 to 10. In the example, a bar 262 pixels wide has 2 spare pixels, so with Left alignment C stands at 177 and ends at 257, still 5 pixels before the edge.

When the spare width is zero or negative, the group gap is 0 and the positions are the ones the present formulas give. At 240 pixels with Right alignment the row still starts at -15, as it does now. That bar is too narrow even for its plain gaps, which is a separate matter, and I only make sure that the group gap adds nothing to it. The division happens only when there is at least one boundary, so it cannot divide by zero.

Hidden buttons need care. They take no space today, and they should not create a boundary either. I therefore compare only buttons that are visible, inside the same check that skips the hidden ones. If a plain button between two members of group 1 is hidden, those two members become neighbours and get the normal gap. If it is visible, there is a boundary on each side of it.

The first visible button never counts as the start of a group, even if its index is above 0. It has only the margin before it, and widening that margin would shift the whole row without separating anything. For that reason the test for an empty list of visible buttons comes before the comparison with lastGroup, and the initial value of lastGroup has no influence.

Each entry of the visible list now carries the button together with a startsGroup flag. The alternative is to look the group up again in the final loop, but then the count used for the width and the shifts used for the placement could drift apart. With the flag, both come from one comparison. The lookup in groups_ is a linear search per button, which is harmless for the handful of buttons in such a bar.

Existing bars are mostly unaffected. The print dialog adds its buttons without a group index, and the Speichern/Abbruch bar probably does the same, so there is no boundary and the old formulas give the same numbers. The difference appears only where groups are used. The order inside AddButton matters as well: the entry in groups_ has to exist before the positions are recomputed for the new button. I say so in the comment there, and I mention the wider gap in the description at the top.

A test should pin the positions for two buttons of one group followed by one of another, in all three alignments at 400 pixels, with the values above. It should also check a plain button beside a group, a hidden button between two members of the same group, and the narrow cases of 262 and 240 pixels. Finally, one case with only ungrouped buttons and one with a single group should expect the old positions, because that is the promise to the present callers.

@@ -3,7 +3,8 @@
  * layout. AddButton creates each button and may join it to a numbered group; toggled signals from
  * grouped buttons go to buttonToggled, which keeps each group radio-like. ArrangeButtons
  * recomputes the positions after every add, alignment change, resize and show, because the Right
- * and Center positions depend on the panel's width. TzimSpeicherButtonPanel is this bar with two
+ * and Center positions depend on the panel's width. It also sets neighbours of different groups
+ * further apart than neighbours of the same group. TzimSpeicherButtonPanel is this bar with two
  * buttons whose clicks are re-emitted as signals.
  */
 #include "controls/button_panel.h"
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace zim {
+
+namespace {
+
+// Pixels between neighbouring buttons, and between the row and the edge it is aligned to. Center
+// alignment works out its own gap.
+constexpr int kGap = 5;
+// Pixels added to the gap where the group changes from one button to the next, so that one can see
+// which sticky buttons release each other.
+constexpr int kGroupGap = 10;
+
+}  // namespace
 
 TzimMultiButtonPanel::TzimMultiButtonPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Panel);
@@ -65,7 +77,8 @@
         }
     }
     // Only grouped buttons become checkable and go into groups_; with the default index 0, the
-    // button is a plain push button.
+    // button is a plain push button. ArrangeButtons looks the index up in groups_ as well, so the
+    // entry has to exist before the positions are recomputed.
     if (groupIndex > 0) {
         button->setCheckable(true);
         groups_.push_back({button, groupIndex, allowAllUp});
@@ -108,40 +121,74 @@
 }
 
 void TzimMultiButtonPanel::ArrangeButtons() {
-    std::vector<QToolButton*> visible;
+    // A button that is missing from groups_ is a plain push button and counts as group 0.
+    const auto groupOf = [this](const QToolButton* button) {
+        const auto info = std::find_if(groups_.begin(), groups_.end(),
+                                       [button](const GroupInfo& g) { return g.button == button; });
+        return info != groups_.end() ? info->groupIndex : 0;
+    };
+    // startsGroup marks a button whose group differs from that of the visible button before it. The
+    // first visible button never has the mark, because only the margin stands before it.
+    struct Placed {
+        QToolButton* button;
+        bool startsGroup;
+    };
+    std::vector<Placed> visible;
     int widths = 0;
+    int groupStarts = 0;
+    int lastGroup = 0;
     for (QToolButton* button : buttons_) {
-        // Hidden buttons take no space; the sum uses each button's current width.
+        // Hidden buttons take no space and do not separate the buttons around them; the sum uses
+        // each button's current width.
         if (!button->isHidden()) {
-            visible.push_back(button);
+            const int group = groupOf(button);
+            const bool startsGroup = !visible.empty() && group != lastGroup;
+            visible.push_back({button, startsGroup});
             widths += button->width();
+            if (startsGroup) {
+                ++groupStarts;
+            }
+            lastGroup = group;
         }
     }
     if (visible.empty()) {
         return;
     }
     const int n = static_cast<int>(visible.size());
+    // The group gap is taken from the width that remains after the buttons, their plain gaps and
+    // both margins. In a narrow bar every group start gets an equal smaller share, down to 0, so
+    // the group gap never pushes a button over the edge.
+    int groupGap = 0;
+    if (groupStarts > 0) {
+        const int spare = width() - widths - kGap * (n + 1);
+        groupGap = std::max(0, std::min(kGroupGap, spare / groupStarts));
+    }
     // Left alignment starts 5 pixels in, with 5-pixel gaps.
-    int left = 5;
-    int gap = 5;
+    int left = kGap;
+    int gap = kGap;
     switch (alignment_) {
         case Alignment::Left:
             break;
         case Alignment::Right:
             // Example: a panel 400 wide with two 80-pixel buttons gives left = 400 - 160 - 10 =
-            // 230, so the buttons sit at 230 and 315 and end 5 pixels before the right edge.
-            left = width() - widths - 5 * n;
+            // 230, so the buttons sit at 230 and 315 and end 5 pixels before the right edge. If
+            // they belong to different groups, left is 220 and the second one stays at 315.
+            left = width() - widths - kGap * n - groupGap * groupStarts;
             break;
         case Alignment::Center:
             // The free width is shared out evenly: with 400 wide and two buttons, gap = 240 / 3 =
-            // 80, so the buttons sit at 80 and 240.
-            gap = (width() - widths) / (n + 1);
+            // 80, so the buttons sit at 80 and 240. The group gaps are set aside first: with two
+            // different groups, gap = 230 / 3 = 76, so the buttons sit at 76 and 242.
+            gap = (width() - widths - groupGap * groupStarts) / (n + 1);
             left = gap;
             break;
     }
-    for (QToolButton* button : visible) {
-        button->move(left, kButtonTop);
-        left += button->width() + gap;
+    for (const Placed& placed : visible) {
+        if (placed.startsGroup) {
+            left += groupGap;
+        }
+        placed.button->move(left, kButtonTop);
+        left += placed.button->width() + gap;
     }
 }
 
